Simplify `MergeDialog` without changing what it does. The constructor repeats the same two statements, create a widget and then set its object name, for the label, the grid and the button. `BMergeClick` mixes the merge with its error reporting and has two separate sequences of message and close, so both must be read to see how a click ends. The constructor should state each widget with its name once, and the click handler should show the merge and the way the dialog closes at a glance. Object names, message texts, `idKept` and dialog results must stay as they are.

I start with the constructor. It creates a `QLabel`, a `ui::GridView` and a `QPushButton`, and each creation is followed by a separate `setObjectName` call with `Label1`, `vList` or `BMerge`. The pattern is the same three times and only the widget and the string differ. Nothing is wrong at run time, but each name sits apart from the expression that creates the widget, and the constructor is longer than the layout it describes.

`BMergeClick` has a different kind of repetition. After `keep` is computed, a `try` block calls `m_mergeFunction`. The `catch` shows an error message, calls `reject()` and returns. The path after the `catch` assigns `idKept`, shows the success message and calls `accept()`. Both paths therefore end in a message followed by a close, but one is nested in the handler and leaves early while the other runs on to the end of the function. The reader has to join the two to see that the dialog closes in either case.

For the constructor, I want a small template, `withName`, which takes the new widget and its name, sets the name and returns the same pointer with its own type. Returning the concrete type matters: `label` is still used for `setWordWrap`, `m_grid` must be assigned a `ui::GridView *` and `m_merge` a `QPushButton *`. A plain function on `QWidget *` would need casts at all three places. One factory function per widget is the other option, but each would have a single caller and would move the code elsewhere without removing the repetition.

For the click, I put the reporting in `mergeAndReport`. It runs a callable, catches `std::exception`, shows the matching message and returns whether the merge succeeded. The handler then passes the merge as a lambda and ends in one `if`/`else` between `accept()` and `reject()`. Choosing the dialog result stays in the member function, because it belongs to the dialog, and the helper knows nothing about it. Both helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

The class already runs its load through `runCardCommand`, which has a similar shape, and I consider using it for the merge too. It does not fit: its declaration says that an error goes to the standard error box, whereas this dialog promises the lead "Erreur pendant la fusion : " before the error text. It also shows nothing on success. Using it would change what the user reads, so a helper specific to the merge is the right choice.

The order of effects needs care. Today `idKept` is assigned after the merge function returns and before "Fusion effectuée." is shown. If I set it in the handler after `mergeAndReport` returns, the assignment would come after the message, and code that runs while the message is open could still read -1. I therefore make it the last statement of the lambda. It still runs only if the merge function has not thrown, and it still precedes the message.

The extent of the `try` must stay the same as well. `parseKeyList(idlist)` is evaluated inside the block today, and it throws `std::invalid_argument` for a malformed list, so that failure gets the merge error message and a rejected dialog. In the lambda the call is still evaluated under the helper's `try`. The success message is outside the `try` today and remains outside it in the helper, so an exception from the message itself is not mistaken for a failed merge. An exception that does not derive from `std::exception` still passes through to the caller.

Take `idlist` equal to "12,5,40" with the row of key 5 focused. The present code calls the merge function with the keys 12, 5 and 40 and with `keep` equal to 5, sets `idKept` to 5, shows "Fusion effectuée." and accepts. With the new structure the lambda makes the same call and the same assignment, the helper shows the same text and returns true, and the handler calls `accept()`.

Now let the merge function throw an exception whose text is "x" for the same list, in a fresh dialog. At present the message is "Erreur pendant la fusion : x" with `MessageKind::Error`, then `reject()` runs and `idKept` is still -1. In the new form the exception leaves the lambda before the assignment, the helper shows that same message and returns false, and the `else` branch calls `reject()`. The success message is never reached on this path.

`accept()` and `reject()` remain direct calls. I could write a single `done()` with a conditional result, but both functions are virtual in `QDialog`, so a derived dialog that overrides one of them would lose its hook. The two title and release dialogs probably override neither, yet there is no reason to depend on that. The lambda captures `this` and a copy of `keep`, and it runs only within the call, so lifetime is not a concern. `mergeAndReport` takes a `std::function`, so the source file should include `<functional>` itself.

A test should pin down what must not move. The three widgets are found by `Label1`, `vList` and `BMerge`. A successful click gives Accepted, the kept key in `idKept` and one success message, and a recording `UserInteraction` can check that `idKept` is already set when that message arrives. A failing merge gives Rejected, -1 and the one error text. A malformed `idlist` set once the rows are loaded is also worth a case, since it proves that key parsing is still covered by the error handling.

@@ -19,9 +19,39 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// Sets the object name of a widget just created and returns the widget.
+template <typename Widget>
+Widget *withName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs the merge, then shows the message for its outcome. Returns false when the merge threw: the
+// error is shown, not passed on.
+bool mergeAndReport(const std::function<void()> &merge)
+{
+    try {
+        merge();
+    } catch (const std::exception &e) {
+        userInteraction().showMessage(
+            QStringLiteral("Erreur pendant la fusion : %1").arg(QString::fromUtf8(e.what())),
+            MessageKind::Error);
+        return false;
+    }
+    userInteraction().showMessage(QStringLiteral("Fusion effectuée."));
+    return true;
+}
+
+} // namespace
 
 MergeDialog::MergeDialog(db::Connection &connection, const QString &caption, const QString &explanation,
                          const QString &sql, const QString &keyField, MergeFunction merge, QWidget *parent)
@@ -30,19 +60,16 @@
 {
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(explanation, this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto *label = withName(new QLabel(explanation, this), QStringLiteral("Label1"));
     label->setWordWrap(true);
     layout->addWidget(label);
     m_rows = new ResultRowSource(this);
-    m_grid = new ui::GridView(this);
-    m_grid->setObjectName(QStringLiteral("vList"));
+    m_grid = withName(new ui::GridView(this), QStringLiteral("vList"));
     m_grid->setReadOnly(true);
     m_grid->setSource(m_rows);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
-    m_merge = new QPushButton(QStringLiteral("Fusionner"), this);
-    m_merge->setObjectName(QStringLiteral("BMerge"));
+    m_merge = withName(new QPushButton(QStringLiteral("Fusionner"), this), QStringLiteral("BMerge"));
     buttons->addStretch(1);
     buttons->addWidget(m_merge);
     layout->addLayout(buttons);
@@ -80,22 +107,18 @@
     const int focused = m_grid->focusedSourceRow();
     // With no focused row (a negative index), row 0 is kept.
     const qint64 keep = m_rows->value(focused < 0 ? 0 : focused, m_keyField).toInt64();
-    try {
+    const bool merged = mergeAndReport([this, keep] {
         // The whole list is passed, without taking the kept key out: with "12,5,40" and 5 kept,
         // the function receives all three keys plus 5.
         m_mergeFunction(m_connection, parseKeyList(idlist), keep);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(
-            QStringLiteral("Erreur pendant la fusion : %1").arg(QString::fromUtf8(e.what())),
-            MessageKind::Error);
+        // Assigned only after the merge returned without an exception, so a failure leaves the initial
+        // -1.
+        idKept = keep;
+    });
+    if (merged)
+        accept();
+    else
         reject();
-        return;
-    }
-    // Assigned only after the merge returned without an exception, so a failure leaves the initial
-    // -1.
-    idKept = keep;
-    userInteraction().showMessage(QStringLiteral("Fusion effectuée."));
-    accept();
 }
 
 } // namespace zelmo::entitylists
